The tests judge a shared map's points and lines with the program's own zone functions, InPrivacyZone and CrossesPrivacyZone, but no test pins what those functions answer. If one of them wrongly said "outside", the program and its test could agree and a hidden home would show. Check both directly against known positions and lines, inside and outside zones, including at a latitude where degrees of longitude are short.

The comment on the tests says that the second test calls the grid and footer functions directly, and that the first test relies on what it shows about coarsening. The zone functions have no such footing. The first test probably asks InPrivacyZone and CrossesPrivacyZone about each position and segment it reads back, and the program probably uses the same two functions to decide what to leave out. A mistake in either would then be made on both sides: if InPrivacyZone always returned false, nothing would be hidden and nothing would be reported.

I could write a second distance formula in the tests and compare it with the program's over random zones. That would bring a tolerance at each zone's edge and another piece of geometry to trust. A few fixed positions, whose distances can be worked out by hand and lie well away from the edge, do the job with less. They follow the way the grid and the footer are already tested, so a third test beside those calls is the natural place, and the comment should say that the first test rests on it too.

I put the zones at 60 degrees north because a degree of longitude is half as long there as a degree of latitude. With a radius of 1000 m around 60, 10, a position 0.012 degrees to the east is about 667 m away and must be inside, while one 0.012 degrees to the north is about 1334 m away and must be outside. A function that forgot the cosine of the latitude would put both outside. A second zone with a radius of 200 m shows that later zones count and keep their own radius: 60.101 is about 111 m from its centre and inside, while 60.103 is about 334 m away and outside.

For lines, the declaration of CrossesPrivacyZone speaks of two positions outside every zone, so the ends have to meet that condition. Longitudes 9.97 and 10.03 at latitude 60 are each about 1668 m from the first centre, and the line between them runs through that centre, so the answer must be true in either direction. The line from 10.03 to 10.06 lies on the same parallel but stops short of the zone, which catches a function that measures to the endless line instead of the segment. A parallel line at 60.02 passes about 2.2 km to the north and must be clear.

An empty list of zones should hide no position and no line, so both functions get that case as well. I leave out a position exactly on the edge, although the header counts it as inside, because the result would depend on the last bits of the distance calculation. Today nothing in the direct calls would notice a wrong answer for any of these inputs; with the new test, each one fails on its own line.

@@ -32,7 +32,8 @@
 // the text into the same shape, a vector of Lines, so a single loop can check all four. A marker
 // becomes a Line of one point, and only neighbours within a Line count as joined. The second test
 // calls the grid and footer functions directly; the first relies on what it shows, that coarsening
-// a cell's centre again leaves it in place.
+// a cell's centre again leaves it in place. The third does the same for the zone functions, which
+// the first uses to judge the points and lines it reads back.
 struct Point {
   double latitude, longitude;
 };
@@ -300,5 +301,30 @@
   EXPECT_EQ(PrivacyFooter({}, 0), "");
 }
 
+TEST(PrivacyTest, TheZonesAndTheLinesAcrossThem) {
+  const std::vector<PrivacyZone> zones = {{60, 10, 1000}, {60.1, 10, 200}};
+  // At 60 degrees north a degree of longitude is half as long as one of latitude: 0.012 degrees
+  // are about 667 m to the east, but 1334 m to the north.
+  EXPECT_TRUE(InPrivacyZone(zones, 60, 10));
+  EXPECT_TRUE(InPrivacyZone(zones, 60, 10.012));
+  EXPECT_FALSE(InPrivacyZone(zones, 60.012, 10));
+  // The second zone counts too, with its own radius: about 111 m and 334 m from its centre.
+  EXPECT_TRUE(InPrivacyZone(zones, 60.101, 10));
+  EXPECT_FALSE(InPrivacyZone(zones, 60.103, 10));
+  EXPECT_FALSE(InPrivacyZone({}, 60, 10));
+
+  // Both ends are about 1668 m from the first centre, and the line runs through it.
+  EXPECT_FALSE(InPrivacyZone(zones, 60, 9.97));
+  EXPECT_FALSE(InPrivacyZone(zones, 60, 10.03));
+  EXPECT_TRUE(CrossesPrivacyZone(zones, 60, 9.97, 60, 10.03));
+  EXPECT_TRUE(CrossesPrivacyZone(zones, 60, 10.03, 60, 9.97));
+  EXPECT_TRUE(CrossesPrivacyZone(zones, 60.1, 9.99, 60.1, 10.01));
+  // Only the part between the ends counts: this line would meet the zone if it went on westwards.
+  EXPECT_FALSE(CrossesPrivacyZone(zones, 60, 10.03, 60, 10.06));
+  // About 2.2 km north of the first centre, and far south of the second.
+  EXPECT_FALSE(CrossesPrivacyZone(zones, 60.02, 9.97, 60.02, 10.03));
+  EXPECT_FALSE(CrossesPrivacyZone({}, 60, 9.97, 60, 10.03));
+}
+
 }  // namespace
 }  // namespace rideridu
